The metrics tests check the scraped series by sample, so a mix-up between neighbouring series can pass. A repeated sample line goes unnoticed because the later value hides the earlier one. Few method names and refusal reasons are checked, and a duration that lies exactly on or just past a bucket's bound has no case of its own. Please make a repeated sample fail, and cover values where escapes meet, durations at several bucket bounds, every method the server knows and every bearer refusal reason. A scraper tells series apart by these texts alone, so a mix-up silently corrupts the counts.

A scraper identifies a series by its name and labels, so these tests have to establish that each count stands under exactly one such key, and under the right one. The present cases do this for a few examples. I want to close the places where two series could be confused without a failure, using only what the headers promise about the output.

The first gap is in the helper that turns the text into a map. It stores each line with `lines[line.substr(0, space)] = line.substr(space + 1)`, so a second line with the same name and labels overwrites the first. If a render gave `t_count 4` and later `t_count 5`, the map would hold only `5`, and a test that expects `5` would pass. A scraper handed the same text would have two values for one series. With `emplace`, the second insertion reports that nothing was added, and the expectation fails with the repeated line in its message.

I considered leaving the helper alone and comparing the number of lines with the size of the map in one test. That would protect only that test, whereas the check in the helper applies wherever the helper parses text. It uses `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a function that returns void. I exempt empty lines, since they carry no sample. I do not skip comment lines, because a stray comment in a histogram's output should still count towards the size of the map.

The second gap is in the escaping rows. The present rows near the line feed case handle a quote, a backslash and a line feed one at a time. The interesting mistakes happen when they meet. The value `a`, backslash, `n`, `b` must come out as `a\\nb`, while a real line feed between `a` and `b` comes out as `a\nb`. An implementation that escapes the line feed first and the backslash afterwards would turn the real line feed into `a\\nb` too, and the two values would share one label. The existing line feed row already catches that order, but nothing states that the two inputs stay distinct. I add that row, one with all three characters in sequence, and one that ends in a backslash, which would otherwise swallow the closing quote.

The third gap is at the histogram's bounds. The label `le` means less than or equal, so a duration exactly on a bound belongs to that bound's bucket, and one nanosecond more does not. A duration of 2500us has to give 0 for `0.001` and 1 for `0.0025`. A duration of 2500us plus 1ns has to give 0 for `0.0025` and 1 for `0.005`. With a strict comparison the first duration would move up a bucket, and the error would be hard to notice in a dashboard.

I give each duration a fresh `Histogram`, so that a wrong bucket cannot be masked by another observation in the cumulative counts. Each row names one bound that must leave the duration out and one that must take it in. The top end matters as well: 120s belongs to `120`, while 120s plus 1ns appears only under `+Inf`. The count has to be 1 in both cases. I leave the sum out of this test, because its decimal text for such durations is a separate question.

The fourth gap is the method table. Near its start it has rows for `tools/call` and `server/discover`, but the `Method` enum documents seven names. If one of the other five were missing from the lookup, its requests would be counted as `other`, and the operator would lose that method's series without any sign. I add those five names. I also add `Tools/Call` and the empty string, both of which must become `other`: the former looks like a known name but is the client's own spelling, and the latter is a string yet names no method.

The last gap is the refusal reasons. The assertions at the end of the present test read three of them: `expired`, `jwks_unavailable` and `not_yet_valid`. Two other reasons could be swapped and those lines would still pass. The new test refuses each reason a different number of times, one more than its position in `BearerRefusal`, so `Missing` must show 1 and `KeysUnavailable` must show 11. No two expected values agree, so any swap or merge breaks at least one of them.

For the expected label I use `bearer_refusal_name` together with `label_pair`, rather than spelling out eleven texts again. The header documents that function as the source of the reason's label text, so the test pins the agreement between name and count, and the literals above it still pin some of the spellings. The loop runs to `kBearerRefusals`, so a reason added later is covered as soon as that constant grows. I do assume that the implementation renders its labels through that same function, which is probably so given its comment.

@@ -23,7 +23,9 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const auto space = line.rfind(' ');
-    lines[line.substr(0, space)] = line.substr(space + 1);
+    // A scraper takes one value per name and labels: a repeated one is a fault.
+    const bool added = lines.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added || line.empty()) << "repeated: " << line;
   }
   return lines;
 }
@@ -37,6 +39,9 @@
       {R"(a"b)", R"(m="a\"b")"},
       {R"(a\b)", R"(m="a\\b")"},
       {"a\nb", R"(m="a\nb")"},
+      {R"(a\nb)", R"(m="a\\nb")"},
+      {"\\\"\n", R"(m="\\\"\n")"},
+      {R"(a\)", R"(m="a\\")"},
       {"", R"(m="")"},
   };
   for (const auto& row : cases) EXPECT_EQ(label_pair("m", row.value), row.pair) << row.value;
@@ -69,6 +74,35 @@
   EXPECT_LT(text.find(R"(le="120")"), text.find(R"(le="+Inf")"));
 }
 
+// "le" takes its bound in: what lasted exactly that long is counted there,
+// and what lasted a nanosecond longer only from the next bucket on.
+TEST(Histogram, ABoundBelongsToItsOwnBucket) {
+  const struct {
+    std::chrono::steady_clock::duration duration;
+    const char* without;  // a bucket too short for it
+    const char* with;     // the first bucket that holds it
+  } cases[] = {
+      {1ms + 1ns, "0.001", "0.0025"},
+      {2500us, "0.001", "0.0025"},
+      {2500us + 1ns, "0.0025", "0.005"},
+      {5ms, "0.0025", "0.005"},
+      {1s, "0.5", "1"},
+      {120s, "1", "120"},
+      {120s + 1ns, "120", "+Inf"},
+  };
+  const auto bucket = [](const char* bound) { return "t_bucket{" + label_pair("le", bound) + "}"; };
+  for (const auto& row : cases) {
+    Histogram histogram;
+    histogram.observe(row.duration);
+    std::string text;
+    histogram.render(text, "t", "");
+    const auto lines = sample_lines(text);
+    EXPECT_EQ(lines.at(bucket(row.without)), "0") << text;
+    EXPECT_EQ(lines.at(bucket(row.with)), "1") << text;
+    EXPECT_EQ(lines.at("t_count"), "1") << text;
+  }
+}
+
 TEST(Histogram, WithoutLabelsHasOnlyTheBound) {
   Histogram histogram;
   std::string text;
@@ -85,6 +119,10 @@
     const char* label;
   } cases[] = {
       {"tools/call", "tools/call"}, {"server/discover", "server/discover"},
+      {"tools/list", "tools/list"}, {"initialize", "initialize"},
+      {"ping", "ping"},             {"runtime/identity", "runtime/identity"},
+      {"runtime/verified-request", "runtime/verified-request"},
+      {"Tools/Call", "other"},      {"", "other"},
       {"tools/call ", "other"},     {"made/up\"\n", "other"},
       {std::nullopt, "other"},
   };
@@ -116,5 +154,21 @@
   EXPECT_EQ(lines.at(R"(vellumark_http_oauth_refusals_total{reason="not_yet_valid"})"), "0");
 }
 
+// Each reason is refused a different number of times, so that a count shown
+// under another reason's name cannot pass.
+TEST(Metrics, EveryBearerRefusalCountsUnderItsOwnReason) {
+  Metrics metrics(true);
+  for (std::size_t reason = 0; reason < kBearerRefusals; ++reason) {
+    for (std::size_t times = 0; times <= reason; ++times) metrics.bearer_refused(static_cast<BearerRefusal>(reason));
+  }
+  const auto lines = sample_lines(metrics.render(0, {}));
+  for (std::size_t reason = 0; reason < kBearerRefusals; ++reason) {
+    const auto name = bearer_refusal_name(static_cast<BearerRefusal>(reason));
+    const std::string sample = "vellumark_http_oauth_refusals_total{" + label_pair("reason", name) + "}";
+    ASSERT_TRUE(lines.contains(sample)) << sample;
+    EXPECT_EQ(lines.at(sample), std::to_string(reason + 1)) << sample;
+  }
+}
+
 }  // namespace
 }  // namespace vk::http
